The spell command tests check the filters almost entirely through list. Export is tried with one filter set that leaves a single spell, and with no filters, where the order is by name. An export that ignored level order under a class, or handled an unknown name differently from list, would pass.

Please hold export to the same filter cases as list: same spells, same order, same usage errors. Also check that an export to a file leaves nothing in the target folder when a class name is unknown or the spell file is missing or damaged.

The filter table in ListTakesTheFiltersByNameAndOrdersByLevelThenName begins every args entry with "list", so export never sees those rows. One row even carries the remark "--effect: see export", so the two commands share the filter coverage between them instead of each being held to all of it. The suite is supposed to compare the program with the core, and for export most filter combinations are simply absent.

What export does get is thin in one particular respect. The filtered run uses class Wizard, --to 60 and effect Stun, and it expects CoreExport({1}), which is a single spell. The run to a file has no filters and expects CoreExport({2, 1, 0, 5}), which is order by name. Neither run can tell whether export follows level order once a class is chosen.

That order is part of the contract. WriteAllSpellsExport writes the records in the order it is given, and its header calls that the list's order. The command therefore has to pass on the list's ordering, and a mistake there would yield a well-formed file with the spells in the wrong sequence. A reader would hardly notice, so a test should.

The clearest input is --class Wizard with the default levels. From the existing rows, Bolt is at 5 for Wizard, while Apple and Fireball are both at 12. The list order is Bolt, Apple, Fireball, which is records 1, 2, 0. Order by name would be 2, 1, 0 and file order would be 0, 1, 2, so this one case separates all three. Today no row uses that class alone, and an export sorted by name would pass.

I want one table that drives both commands. Each row keeps its filters without the command, the lines expected from list, and the record numbers expected from export. The loop runs both commands with identical filters, so a row cannot be added for one and forgotten for the other. A separate table for export would repeat the same filters and could drift away from the first.

The record numbers have to be written out and not worked out from the printed lines. Two records are named Fireball, and without a class the list prints just the name, so its output cannot say which of them comes first. With {2, 1, 0, 5} the export text settles that, because CoreExport writes the chosen records through the core. The Enchanter row expects record 5, so an export that looked its spells up by name and took record 0 would fail.

The existing rows all stay, with the command taken out of their filters. I add --skill Evocation and --effect Stun without a class, plus Wizard and Enchanter on their own. The skill row gives Bolt and both Fireballs, so it covers filtering and order by name together. The effect row gives list its own successful --effect case, which makes the cross-reference to export unnecessary.

The usage errors fit the same table. For --class Paladinn the present check is on list alone: exit code 2, empty stdout, and stderr quoting the name. Under the new loop export must meet the same three conditions. Its record list is empty, and CoreExport of no records should be an empty string, since the core writes text per listed spell. The quoted name is still the last element, so filters.back() serves for both commands.

To run a row I need the command in front of its filters. Spells expects the command as the first argument, because it inserts the game folder right behind it. A small overload that takes the command separately and delegates to the existing function keeps that rule in one place. The calls that pass a single braced list are unaffected, because the overloads differ in the number of parameters.

The test then covers two commands, so its name should say so, and I rename it to ListAndExportTakeTheFiltersByNameAndOrderByLevelThenName. Anyone who selects it by its full name has to use the new one. Both expectations stream the command along with the filters, so a failure shows which of the two broke. The comment above kWizard that speaks of "list cases" changes to "filter cases" for the same reason.

Writing to a file needs its own checks, because the table reads stdout. After the unfiltered file I add an export for Wizard to a second path and compare it with CoreExport({1, 2, 0}). A fresh path keeps this about order and not about replacing a file, which the comment above this test leaves to the core's writer.

An unknown class combined with -o raises another question, namely whether the target gets touched before the filters are rejected. I run that first, while outFolder is still empty, and expect exit code 2, empty stdout and an empty folder. TempDir::List includes hidden names, so a forgotten temporary file would show as well. That is stronger than asking only whether the named file exists.

The failure test has a similar split: the missing spell file is tried only with list, and the damaged one only with export. I run both commands against both states and give export a target file in each. The messages stay exactly as they are now and are only held in two constants so that each can be used more than once. The damaged file holds 561 zero bytes, one more than a 560-byte record, so I make the comment say that. At the end the output folder must still be empty.

I leave out filters that match no spell at all. Nothing here says whether that is a success with empty output or an error, and a test should not decide it by accident. Everything I do expect follows from the results already checked for list, from the export header, or from the assumption that both commands probably share their filter parsing and file loading. That last point is the one to confirm when the suite runs.

@@ -16,10 +16,11 @@
 using namespace tomelens::core;
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
-// The list cases rely on "Wizard", "Enchanter", "Evocation", "Conjuration" and "Stun" standing for
+// The filter cases rely on "Wizard", "Enchanter", "Evocation", "Conjuration" and "Stun" standing for
 // these numbers in the records.
 constexpr int kWizard = 11, kEnchanter = 13;
 constexpr int kEvocation = 24, kConjuration = 14;
@@ -58,6 +59,13 @@
         return RunCli(args);
     }
 
+    // The same with the command apart, for filters that more than one command takes.
+    CliRun Spells(const std::string& command, std::vector<std::string> filters)
+    {
+        filters.insert(filters.begin(), command);
+        return Spells(filters);
+    }
+
     // What "Save All" writes for these records, in this order, by the core.
     std::string CoreExport(const std::vector<int>& numbers) const
     {
@@ -68,30 +76,44 @@
     }
 };
 
-TEST_F(SpellCommandsTest, ListTakesTheFiltersByNameAndOrdersByLevelThenName)
+TEST_F(SpellCommandsTest, ListAndExportTakeTheFiltersByNameAndOrderByLevelThenName)
 {
+    // lines is what list prints; records are the positions in spells that export writes, in the
+    // order of those lines.
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> filters;
         std::vector<std::string> lines;
+        std::vector<int> records;
         int exitCode = 0;
     } cases[] = {
-        {{"list"}, {"Apple", "Bolt", "Fireball", "Fireball"}},  // every named spell of levels 1 to 50, by name
-        {{"list", "--class", "wizard", "--from", "6", "--to", "60"}, {"12  Apple", "12  Fireball", "51  Zap"}},
-        {{"list", "--class", "*** Not available ***"}, {"Hidden"}},
-        {{"list", "--class", "Wizard", "--skill", "Evocation"}, {" 5  Bolt", "12  Fireball"}},  // --effect: see export
+        // Without a class: the named spells of levels 1 to 50, by name.
+        {{}, {"Apple", "Bolt", "Fireball", "Fireball"}, {2, 1, 0, 5}},
+        {{"--skill", "Evocation"}, {"Bolt", "Fireball", "Fireball"}, {1, 0, 5}},
+        {{"--effect", "Stun"}, {"Bolt"}, {1}},
+        // With a class: by level, then name. Wizard's order is neither the file's nor that of the names.
+        {{"--class", "Wizard"}, {" 5  Bolt", "12  Apple", "12  Fireball"}, {1, 2, 0}},
+        {{"--class", "wizard", "--from", "6", "--to", "60"}, {"12  Apple", "12  Fireball", "51  Zap"}, {2, 0, 4}},
+        {{"--class", "Wizard", "--skill", "Evocation"}, {" 5  Bolt", "12  Fireball"}, {1, 0}},
+        {{"--class", "Enchanter"}, {"30  Fireball"}, {5}},
+        {{"--class", "*** Not available ***"}, {"Hidden"}, {3}},
         // Unknown names are usage errors that quote the name.
-        {{"list", "--class", "Paladinn"}, {}, 2},
-        {{"list", "--skill", "Evocationx"}, {}, 2},
-        {{"list", "--effect", "Stunned"}, {}, 2},
+        {{"--class", "Paladinn"}, {}, {}, 2},
+        {{"--skill", "Evocationx"}, {}, {}, 2},
+        {{"--effect", "Stunned"}, {}, {}, 2},
     };
-    // Each case checks the exit code and stdout lines together; for a usage error stdout must be
-    // empty and stderr must quote the last argument, the unknown name.
+    // Each case checks the exit code and stdout of both commands; for a usage error stdout must be
+    // empty and stderr must quote the last filter argument, the unknown name.
     for (const auto& c : cases) {
-        const CliRun run = Spells(c.args);
-        const std::string shown = testing::PrintToString(c.args);
-        EXPECT_EQ(std::tuple(run.exitCode, Lines(run.out)), std::tuple(c.exitCode, c.lines)) << shown;
+        const CliRun list = Spells("list", c.filters);
+        const CliRun exported = Spells("export", c.filters);
+        const std::string shown = testing::PrintToString(c.filters);
+        EXPECT_EQ(std::tuple(list.exitCode, Lines(list.out)), std::tuple(c.exitCode, c.lines)) << "list " << shown;
+        EXPECT_EQ(std::tuple(exported.exitCode, exported.out), std::tuple(c.exitCode, CoreExport(c.records)))
+            << "export " << shown;
         if (c.exitCode != 0) {
-            EXPECT_THAT(run.err, HasSubstr('"' + c.args.back() + '"')) << shown;
+            const std::string quoted = '"' + c.filters.back() + '"';
+            EXPECT_THAT(list.err, HasSubstr(quoted)) << "list " << shown;
+            EXPECT_THAT(exported.err, HasSubstr(quoted)) << "export " << shown;
         }
     }
 }
@@ -104,6 +126,11 @@
     EXPECT_EQ(std::tuple(run.exitCode, run.out), std::tuple(0, CoreExport({1}))) << run.err;
 
     Folder outFolder;
+    // A usage error leaves nothing in the target folder.
+    const CliRun refused = Spells({"export", "--class", "Paladinn", "-o", (outFolder / "refused.txt").string()});
+    EXPECT_EQ(std::tuple(refused.exitCode, refused.out), std::tuple(2, "")) << refused.err;
+    EXPECT_THAT(outFolder.List(), IsEmpty());
+
     const auto exportPath = outFolder / "spells.txt", listPath = outFolder / "list.txt";
     const CliRun toFile = Spells({"export", "-o", exportPath.string()});
     EXPECT_EQ(std::tuple(toFile.exitCode, toFile.out), std::tuple(0, "")) << toFile.err;
@@ -112,6 +139,10 @@
     EXPECT_EQ(ReadText(exportPath), CoreExport({2, 1, 0, 5}));  // by name, as the list shows them
     EXPECT_EQ(Spells({"list", "--class", "Enchanter", "--output", listPath.string()}).exitCode, 0);
     EXPECT_EQ(ReadText(listPath), "30  Fireball\n");
+    // With a class the file follows the level: Bolt at 5, then Apple and Fireball at 12.
+    const auto wizardPath = outFolder / "wizard.txt";
+    EXPECT_EQ(Spells({"export", "--class", "Wizard", "-o", wizardPath.string()}).exitCode, 0);
+    EXPECT_EQ(ReadText(wizardPath), CoreExport({1, 2, 0}));
 }
 
 TEST_F(SpellCommandsTest, DescribePrintsTheTabsDescriptionOfTheFirstSpellOfTheName)
@@ -138,13 +169,21 @@
     };
     fails({"describe", "Nothing"}, "no spell named \"Nothing\"");
     fails({"export", "-o", (game / "missing" / "x.txt").string()}, "x.txt: cannot be created");
-    // A missing or damaged spell file is reported with the file's name.
+    // A missing or damaged spell file is reported with the file's name by list and export alike,
+    // and an export to a file then leaves nothing in the target folder.
+    Folder outFolder;
+    const std::vector<std::string> exportToFile = {"export", "-o", (outFolder / "spells.txt").string()};
+    const std::string cannotOpen = "tomelens-cli: " + spellFile + ": Can't open spdat.eff file\n";
+    const std::string invalid = "tomelens-cli: " + spellFile + ": Invalid spdat.eff file.";
     std::filesystem::remove(spellFile);
-    fails({"list"}, "tomelens-cli: " + spellFile + ": Can't open spdat.eff file\n");
-    // A spell file of zero bytes in place of the real one must be refused as invalid, naming the
-    // file.
+    fails({"list"}, cannotOpen);
+    fails(exportToFile, cannotOpen);
+    // 561 zero bytes are one more than a record, so the length alone makes the file invalid.
     WriteText(spellFile, std::string(561, '\0'));
-    fails({"export"}, "tomelens-cli: " + spellFile + ": Invalid spdat.eff file.");
+    fails({"list"}, invalid);
+    fails({"export"}, invalid);
+    fails(exportToFile, invalid);
+    EXPECT_THAT(outFolder.List(), IsEmpty());
 }
 
 }  // namespace
